When one profile's conversion fails, repeating it means converting the rest of its shard too, which is slow while debugging. Let the MOVARO_TEST_PROFILE environment variable limit a run to profiles whose name contains its text, and show shards without a match as skipped.

The loop in EveryProfileConvertsAClip starts at `shard` and steps by `ShardCount`, which is 6, so shard 2 converts profiles 2, 8, 14 and so on. The smallest unit that can be selected is therefore a whole shard. The `SCOPED_TRACE` text already gives the index and `profile.Name` of a failing profile, but nothing in the loop lets me use that name to run this profile alone.

I want the selection to come from the environment, because the test parameter is only the shard number. Making each profile its own parameter would need the catalog before the tests are instantiated, and it would undo the deliberate sharing-out over a few cases. Matching on part of the name suits the trace text, and it also lets a family of similar profiles run together. An index would be more exact, but it shifts when the catalog changes.

The indexes are best collected before the loop, by the same start and step as now. If the variable is unset, shard 2 still gets 2, 8, 14 and so on in the same order. An empty value gives the same list, because finding an empty text always succeeds. If the variable holds text that only the name of profile 8 contains, the present loop ignores it and converts the whole shard, whereas the new loop visits only 8. The other shards then have nothing to convert. The comparison is case-sensitive.

A mistyped name must not look like a successful conversion, so a shard with an empty list reports itself as skipped. That has to happen before `FFLogger().OnLog` is assigned: the handler captures `errorLines` by reference, and an early return after the assignment would leave it installed with a dangling reference. Right after the catalog has loaded is a safe point, and it also avoids creating the temporary folder. One small side effect is that a catalog with fewer than six profiles would show its empty shards as skipped instead of passed, which is the more honest result. The checks on each converted profile stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,17 @@
 // well inside the test time limit on a busy machine and they run in parallel.
 constexpr int ShardCount = 6;
 
+// Table indexes of the profiles one shard converts. MOVARO_TEST_PROFILE limits
+// them to the profiles whose name contains its text (to repeat a failed one).
+std::vector<int> ShardProfiles(const TProfileTable& table, int shard) {
+    const char* wanted = std::getenv("MOVARO_TEST_PROFILE");
+    std::vector<int> indexes;
+    for (int index = shard; index < table.Count(); index += ShardCount) {
+        if (!wanted || table[index].Name.find(wanted) != std::string::npos) indexes.push_back(index);
+    }
+    return indexes;
+}
+
 class CatalogConvert : public ::testing::TestWithParam<int> {};
 
 TEST_P(CatalogConvert, EveryProfileConvertsAClip) {
@@ -67,6 +79,8 @@
                                             "-ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
     TProfileTable table;
     ASSERT_EQ(table.LoadCatalog(fixtures::BinDir() / "format.dat"), csLoaded) << table.ErrorText();
+    const std::vector<int> indexes = ShardProfiles(table, shard);
+    if (indexes.empty()) GTEST_SKIP() << "no profile to convert in shard " << shard;
     fixtures::TempDir dir;
 
     TFFDecoder decoder;
@@ -83,7 +97,7 @@
     FFLogger().OnLog = [&](const void*, uint32_t, TLogLevel level, const std::string& message) {
         if (level <= llError) errorLines.push_back(message);
     };
-    for (int index = shard; index < table.Count(); index += ShardCount) {
+    for (const int index : indexes) {
         const TFormat& profile = table[index];
         errorLines.clear();
         SCOPED_TRACE(std::to_string(index) + " " + profile.Name);
